The status text test checks failed and absent sign-ins only with default client flags. A session client may still exist when a sign-in ends or is refused. Cover that state too, so that such a client cannot make the window look signed in or connecting, or alter its status line.

The assertions for codes other than 0 expect `signed_in`, `connected` and `connecting` to be false and `login_enabled` to be true. The only flags declared for them are `none`, a default `tr_client_flags_t` whose `exists`, `connected` and `error` are all false. That keeps the rows comparable, but it exercises the snapshot only as if no client were there. Code 9 stands for a failed session connection, so a client that exists and has failed is probably the normal companion of that code.

The weakness is clearest for `connecting`, which the header defines as signed in, not yet connected and without a connection error. Suppose `tr_make_uistate` left the sign-in result out and used only `exists && !connected && !error`. With `none` that expression gives false, so `EXPECT_FALSE(s.connecting)` holds. With the flags `{true, false, false}` it gives true, and the new assertion fails. With `{true, false, true}` the correct result is again false, and this second client also shows whether the `error` flag leaks into `is_error` or the status text.

I keep the snapshot taken with `none` and its assertions, and I take further snapshots inside the same loop for two leftover clients. Reusing the row's `text`, `is_error` and `update` states the rule directly: for these codes the client changes none of them. A separate test would need its own list of codes, which could drift from this one. The comment about default flags throughout stops being true, so it has to say instead that each row gets the same flags.

I leave out a leftover client whose `connected` flag is true. The header describes `connected` as the session client being connected and does not say whether a failed sign-in overrides that, so a test should not settle it in passing. Both chosen clients have `connected` false, so expecting false is safe. A nested `SCOPED_TRACE` names the client state, because the code alone would not tell which snapshot failed.

@@ -21,8 +21,10 @@
 
 TEST(tr_uistate, status_texts_by_code)
 {
-    // Default flags throughout, so the differences between rows come from the code alone.
+    // Each row gets the same flags, so the differences between rows come from the code alone:
+    // first no client at all, then clients that still exist although nobody is signed in.
     const tr_client_flags_t none;
+    const tr_client_flags_t leftovers[] = {{true, false, false}, {true, false, true}};
     const struct
     {
         int code;
@@ -59,6 +61,19 @@
         EXPECT_TRUE(s.login_enabled);
         EXPECT_FALSE(s.connected);
         EXPECT_FALSE(s.connecting);
+        // A leftover client changes none of this; above all it does not count as connecting.
+        for (const auto& client : leftovers)
+        {
+            SCOPED_TRACE(client.error ? "leftover client failed" : "leftover client connecting");
+            const tr_uistate_t l = tr_make_uistate(info(c.code), client);
+            EXPECT_EQ(l.status_text, c.text);
+            EXPECT_EQ(l.is_error, c.is_error);
+            EXPECT_EQ(l.update_available, c.update);
+            EXPECT_FALSE(l.signed_in);
+            EXPECT_TRUE(l.login_enabled);
+            EXPECT_FALSE(l.connected);
+            EXPECT_FALSE(l.connecting);
+        }
     }
 }
 
